When a mesh's file has already been written into the scene's mesh folder while the mesh was being made, saving the scene should name that file instead of writing the mesh again. For large meshes this is the expensive part of a save, yet the SceneNodeMesh tests do not cover it, so a regression would only make saves slower without failing anything. Please pin it down: the early file is named and left untouched. Also cover the cases where it must not be used: the mesh changed afterwards, the file is gone, or the scene uses another mesh folder.

The production side already has the fast path, so what is missing is a guard for it. Mesh::rememberWrittenFile records a folder and a file name, and its contract says that the scene writer names that file without writing it again. EqualMeshesShareOneFile, the closest test to this, builds both nodes from a plain new Mesh(), which remembers no file. It therefore exercises only the naming by content. If the writer stopped consulting the remembered file, that test would still give the same paths and a folder with one file, and each save would quietly write the mesh a second time.

Measuring time is not a sensible way to protect this. The meshes here are tiny, and a threshold would depend on the machine and its disk. The useful evidence is in the folder: which name the element carries, which files exist, and whether the early file was touched. These facts are deterministic and relate directly to the work that is supposed to be saved.

The early file needs a name that the content alone would not give. An empty mesh is named mesh_1696784233_4.zvmesh, and if the early file used that name, the ordinary lookup could reach the same result and the test would prove nothing. I therefore use mesh_1696784233_4_2.zvmesh, the form a colliding mesh gets, and leave the plain name free. For scene s.zvs, an empty mesh that remembers nothing is written as s_meshes/mesh_1696784233_4.zvmesh. The same mesh with the early file remembered must give s_meshes/mesh_1696784233_4_2.zvmesh, and the folder must hold that one file.

The name and the listing still leave one hole: a writer could choose the remembered name and then write the file anew. The modification time closes it. Comparing fresh timestamps would be weak, because a rewrite shortly afterwards could fall within the same clock step on a coarse file system. So I first move the file's time back by one hour and read it back, which also absorbs any rounding by the file system, and then require the same value after the node has been serialised. I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file time.

A shortcut like this is only worth having if it is dropped when it no longer applies, because a stale name would put the wrong geometry into a scene. The first such case is a mesh changed after its file was written. Calling addVertex makes the mesh forget the file. I avoid hard-coding the new checksum: the test requires that the written path differs from the early one, then reads the file back and compares it with hasSameFileContent. This fails if the old empty mesh is named, whatever number the new content produces.

The second case is a file that has been deleted in the meantime. The node then has to fall back to the content name, so an empty mesh under b.zvs ends up as b_meshes/mesh_1696784233_4.zvmesh, and the file must really exist. The third case is saving to another scene. A file remembered for c_meshes is of no use to d.zvs, whose element has to name d_meshes/mesh_1696784233_4.zvmesh, again with the file present. Each case uses its own scene name, so leftovers from one cannot satisfy another.

The setup is the same for every case, so it belongs in the fixture: one helper that writes an empty mesh into a given folder and remembers it, and another that builds WriteOptions for a scene name in the temporary folder. The remembered folder has to match the writer's folder as a string, since writtenFileIn compares the two with ==. Building it with path("s_meshes") fits what the existing tests expect of the mesh folder beside an absolute scene path.

I considered covering the remembered array checksums here as well, since they also spare work during a save. They affect how the checksum is computed rather than which file a node names, so they probably fit better with tests of Mesh itself. Existing checks stay as they are, and the only new include is chrono, for the one-hour shift.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
 // The last number in the name is the byte count of the mesh's content, not the size of the file:
 // the name says 4 while the file itself is 44 bytes long.
 const std::string emptyMeshFile = "mesh_1696784233_4.zvmesh";
+// A name the content of an empty mesh does not give while the plain one is free, so a node that
+// names this file can only have it from the mesh's own record.
+const std::string earlyMeshFile = "mesh_1696784233_4_2.zvmesh";
 
 // GoogleTest constructs the fixture anew for each test, so each one starts with its own temporary
 // folder and the exact folder listings below cannot see files of another test.
@@ -60,6 +64,22 @@
     Reference<SceneNodeMesh> node(new SceneNodeMesh());
     node->mesh = mesh;
     return node;
+  }
+
+  // An empty mesh whose file was written into the folder as the mesh was made, and which knows it.
+  static Reference<Mesh> meshWrittenInto(const std::string& folder) {
+    Reference<Mesh> mesh(new Mesh());
+    fs::create_directory(folder);
+    Mesh::writeToFile(String(folder + "/" + earlyMeshFile), *mesh);
+    mesh->rememberWrittenFile(folder, earlyMeshFile);
+    return mesh;
+  }
+
+  WriteOptions optionsFor(const std::string& scene) const {
+    WriteOptions options;
+    options.sceneDirectory = String(dir_);
+    options.scenePath = String(path(scene));
+    return options;
   }
 
   testsupport::TemporaryFolder folder_{"zv-mesh-node"};
@@ -171,6 +191,43 @@
   EXPECT_EQ(a->getMeshFileName(options.sceneDirectory, options.scenePath), path("s_meshes/" + emptyMeshFile));
 }
 
+// Writing a large mesh is the slow part of a save, so a file that already holds it is only named.
+TEST_F(MeshNode, FileWrittenWithTheMeshIsNotWrittenAgain) {
+  const Reference<SceneNodeMesh> node = meshNode(meshWrittenInto(path("s_meshes")));
+  const std::string early = path("s_meshes/" + earlyMeshFile);
+  // Set back by an hour, so that a second write cannot leave the same time by chance.
+  fs::last_write_time(early, fs::last_write_time(early) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(early);
+
+  EXPECT_EQ(writtenPath(testsupport::nodeXml(*node, 0, optionsFor("s.zvs"))), early);
+  EXPECT_TRUE(fs::last_write_time(early) == before);
+  EXPECT_EQ(filesIn(path("s_meshes")), std::set<std::string>{earlyMeshFile});
+}
+
+TEST_F(MeshNode, FileWrittenWithTheMeshIsNamedOnlyWhileItServes) {
+  // The mesh changed after its file was written: the file named has to hold the new content.
+  const Reference<Mesh> changed = meshWrittenInto(path("a_meshes"));
+  changed->addVertex(Vec3f{1, 0, 0});
+  const std::string written = writtenPath(testsupport::nodeXml(*meshNode(changed), 0, optionsFor("a.zvs")));
+  EXPECT_NE(written, path("a_meshes/" + earlyMeshFile));
+  Mesh readBack;
+  Mesh::readFromFile(String(written), readBack);
+  EXPECT_TRUE(readBack.hasSameFileContent(*changed));
+
+  // The file is gone.
+  const Reference<Mesh> removed = meshWrittenInto(path("b_meshes"));
+  fs::remove(path("b_meshes/" + earlyMeshFile));
+  EXPECT_EQ(writtenPath(testsupport::nodeXml(*meshNode(removed), 0, optionsFor("b.zvs"))),
+            path("b_meshes/" + emptyMeshFile));
+  EXPECT_TRUE(fs::exists(path("b_meshes/" + emptyMeshFile)));
+
+  // The file stands in the mesh folder of another scene.
+  const Reference<Mesh> elsewhere = meshWrittenInto(path("c_meshes"));
+  EXPECT_EQ(writtenPath(testsupport::nodeXml(*meshNode(elsewhere), 0, optionsFor("d.zvs"))),
+            path("d_meshes/" + emptyMeshFile));
+  EXPECT_TRUE(fs::exists(path("d_meshes/" + emptyMeshFile)));
+}
+
 TEST_F(MeshNode, DifferentMeshesWithTheSameNameBothSurvive) {
   // Only the concatenation of the material names enters the checksum, so these two name the same file.
   const Reference<Mesh> first = meshWithMaterials("ab", "c");
